The scene fuzzer draws the level itself, but not what the scene interface puts on the player's screen: dragged and flying objects, particles, overlay, HUD and top parts. Have that drawing exercised too, while effects started by the clicks may still be running, so the sanitizers cover it.

After the clicks, play advances the level and the interface by four steps of 0.75 s, runs the named list and onComplete, and only then creates the 64 × 48 screen. What it draws there goes through level: draw, drawBusyLayers and the developer display. The interface is updated in the loop, but these lines ask it to draw nothing. Interface has draw, which paints the level and then the dragged layer, as well as drawParticles, drawOverlay, drawHud and drawTop. Code reached only through those passes therefore gets no sanitizer coverage from this part of play.

Calling the five passes next to level.draw would be the smallest change, but by then the interface has already advanced 3 s. A found object's flight pulses between 0.75 and 1.45 s and then moves away, so a single late picture would probably miss much of it. I create the screen before the loop instead and run the passes at the start of each step. I keep the direct level.draw and drawBusyLayers calls after the loop, because they draw the state that the named list and onComplete leave.

Take an input whose click starts a flight. Today the only drawing comes after all four steps, and it bypasses the interface. With the new order the interface draws at 0, 0.75, 1.5 and 2.25 s after the clicks, so the first picture catches whatever the clicks have just begun. An input with an empty layout goes through the same four rounds with little to paint, which still checks the passes on an empty scene.

The interface accepts a null application, so these passes should cope without images or texts; a crash there would be a real finding. The extra cost is four more scene drawings per call of play, clipped to a small screen, but throughput still has to be checked on the existing corpus. The value play returns does not depend on the drawing. The opening comment lists what is played, so it has to name the new drawing, and I rewrap its overlong line at the same time. A seed worth keeping is a level with a findable object and a draggable one under the click points.

@@ -5,10 +5,11 @@
 // the level itself). It loads them into a level through
 // ispy::Level::load and plays the level a little through the scene interface: start,
 // updates, left clicks over a coarse grid of points and at each layer's centre, the hit
-// tests, the named lists, the developer display and finish. Then every top-level element of
+// tests, the interface's own drawing (scene, particles, overlay, HUD, top) before each longer
+// update, the named lists, the developer display and finish. Then every top-level element of
 // the companion is copied into the level as a section, twice, and a second load of the same
-// files is merged into it. No application exists, so pictures and sounds do not load. The sanitizers watch
-// every access.
+// files is merged into it. No application exists, so pictures and sounds do not load. The
+// sanitizers watch every access.
 
 #include "fuzz/reader_probe.h"
 #include "hidden_object/interface.h"
@@ -109,7 +110,17 @@
         sum += object->onTimer("t") ? 1 : 0;
         sum += object->callFunction("f") ? 1 : 0;
     }
+    Kit::MemoryImage screen;
+    screen.Create(64, 48);
+    Kit::Graphics g(&screen);
     for (int i = 0; i < 4; ++i) {
+        // What the player sees, drawn before the step: the first picture shows the drags,
+        // flights and particles as the clicks left them, the later ones on their way.
+        scene.draw(&g);
+        scene.drawParticles(&g);
+        scene.drawOverlay(&g);
+        scene.drawHud(&g);
+        scene.drawTop(&g);
         level.update(0.75f);
         scene.update(0.75f);
     }
@@ -119,9 +130,6 @@
     level.onComplete();
     level.update(0.01f);
 
-    Kit::MemoryImage screen;
-    screen.Create(64, 48);
-    Kit::Graphics g(&screen);
     level.draw(&g);
     level.drawBusyLayers(&g);
     level.drawDebugInfo(&g, Kit::Point(10, 10), Kit::Point(0, 0), Kit::Point(0, 0),
